In the blink presentation with overlays, the background overlay fades from full alpha to the requested overlay level during the first blink, but the next blink puts it back to full alpha, and it stays there. The background should fade once and then hold the requested level for the following blinks, even when no colour overlay is created, so that the level the caller passes actually takes effect.

With `options.overlays` set, every call within the budget runs `parts.bgOverlay->setAlpha(1.0)`. The tween that brings the background down to `overlayLevel` starts only under a narrower condition: no colour overlay exists yet, `beeps` is 1 and `makeColourOverlay` is set. So the raise repeats and the fade does not. From the first call after the fade has ended, the background is back at full alpha with no tween to lower it, and the value the caller passed no longer matters.

Take one highlighted reel and an `overlayLevel` of 0.7. At `beeps` 1 the background is set to 1.0, and the tween reaches 0.7 after `kOverlayFadeSeconds`, which is 0.5 s. A blink shows for 0.3 s and fades over 0.4 s, so the reel's next call comes at about 0.7 s. Under the present lines that call sets the alpha from 0.7 to 1.0, and later blinks keep it there. Under the new lines it does not touch the background, which stays at 0.7. With a level of 0.5 the present result after the second blink is also 1.0, while the new one is 0.5.

The raise and the fade belong together, so I put both in a small helper, `raiseBackground`, and call it only when `beeps` is 1. An alternative is to have later calls set `overlayLevel` directly, but that breaks the fade. When several reels are highlighted, their first calls probably come in the same frame, and a tween reads its start value only when it begins to move. A second call that wrote 0.7 at that moment would make the tween run from 0.7 to 0.7, and the fade would disappear. Repeating the fade at each blink would make the background pulse, which nothing in the present condition suggests, since it deliberately starts the tween once.

I also separate the background from the creation of the colour overlay. At present a presentation without `makeColourOverlay`, or one whose slot already holds an overlay, leaves the background at 1.0 from the very first call. The level is a property of the background alone, so the fade should not depend on that callback. The condition for creating the colour overlay stays as it is, and the background is still handled before it. A null `bgOverlay` remains allowed because the helper returns early. The duration, the `BackInOut` curve and the overwrite flag are unchanged. game10 runs without overlays and never enters this branch.

A test should step the runtime past the first fade, make a second call with the same counter and check that the background's alpha equals the level passed, for instance 0.7. A second case should make three calls in one frame and check that the alpha is still 1.0 before the next step and 0.7 once the fade has ended. A third should leave `makeColourOverlay` empty and expect the same final level. Whoever starts a new presentation has to reset the shared counter for the background to be raised again; the colour overlay already depends on that same reset.

@@ -38,6 +38,16 @@
 constexpr double kOverlayFadeSeconds = 0.5;
 constexpr double kGlazeOverlay = 0.7;
 constexpr int kBlinksPerReel = 12;
+
+// Shows the background overlay at full alpha and fades it to `level`, where it stays. Called once
+// per presentation: a second call would start the fade again from full alpha.
+void raiseBackground(platform::Runtime& rt, const std::shared_ptr<platform::Clip>& background, double level)
+{
+    if (!background) return;
+    background->setAlpha(1.0);
+    rt.tweens().to(background, kOverlayFadeSeconds, platform::TweenProps{}.setAlpha(level),
+                   platform::Ease::BackInOut, true);
+}
 } // namespace
 
 void blinkStep(platform::Runtime& rt, const BlinkParts& parts, const BlinkOptions& options, const BlinkState& state,
@@ -79,14 +89,12 @@
             }
         }
         if (options.overlays) {
-            if (parts.bgOverlay) parts.bgOverlay->setAlpha(1.0);
-            // Only the first call creates the overlay and starts the background's fade; if that
-            // call makes none, later calls go on without it.
+            // Only the first call raises the background. Later calls must not set its alpha: they
+            // would disturb a fade that still runs, or the level it has settled at.
+            if (beeps == 1) raiseBackground(rt, parts.bgOverlay, overlayLevel);
+            // Only the first call creates the colour overlay; if that call makes none, later calls
+            // go on without it.
             if (!colourOverlay && beeps == 1 && parts.makeColourOverlay) {
-                if (parts.bgOverlay) {
-                    rt.tweens().to(parts.bgOverlay, kOverlayFadeSeconds,
-                                   platform::TweenProps{}.setAlpha(overlayLevel), platform::Ease::BackInOut, true);
-                }
                 colourOverlay = parts.makeColourOverlay();
                 // Stored in the caller's slot, where the later calls, for whichever reel, find it
                 // again.
